pd_console_bench prints one median per side and one ratio of medians, so a reader can't tell a real difference from the noise of a busy machine. Show for each side, and for the ratio, how far the rounds lie apart, and take the ratio from measurements of the same round, for the slowest adds too. Setup that happens only once must not count, and neither side of the dumps and adds may always go first. Let an optional second argument ROUNDS, from 1 to 1000, set the number of rounds; 7 stays the default. The printed layout may change.

The bench has one job, which is to say what a console costs compared with something else in the same run. Today each comparison collects seven samples per side, reduces each side to its median and prints the quotient of the two medians. The samples are then thrown away. Someone who reads a ratio of 1.08 has no means of knowing whether every round gave about 1.08 or whether the rounds ranged from 0.9 to 1.4. The opening comment admits the problem, since it tells the reader that rates swing and that the program should be run again.

There is a second weakness in how the ratio is formed. The comment on compare_dumps says that both dumps are timed in each round so that a slow spell of the machine tends to hit both arms. That is a paired design, but the printed ratio doesn't use the pairs. The median of the in-process times and the median of the socket times can come from different rounds, and then a slow spell no longer cancels out.

An example with three rounds, to keep the arithmetic short, shows the effect. Suppose the in-process dump takes 0.50, 0.80 and 0.52 s, and the dump over the socket takes 0.60, 0.96 and 0.78 s in the same rounds. The present formula takes the medians 0.52 and 0.78 and prints a ratio of 1.50. Yet the ratios of the single rounds are 1.20, 1.20 and 1.50, so two of three rounds say 1.20.

With the ratio taken in each round, the same samples give a median ratio of 1.20 with a range from 1.20 to 1.50. The medians of the two sides stay 0.520 and 0.780 s, and their ranges read 0.500 to 0.800 and 0.600 to 0.960. The reader sees that the machine was uneven, and also that the socket was slower in every round. Because the quotient of the two printed medians need no longer equal the printed ratio, the comments have to say which ratio is meant.

I prefer the least and the greatest value to a standard deviation. There are few samples, and timings have a long tail on one side, so a deviation would suggest a symmetry that isn't there. Two extremes are easy to read and need no assumption. They are, however, sensitive to a single bad round, which raises the question of what the first round contains.

The first round is special. The first in-process dump probably pays for describing the pipeline, and the first /metrics request probably pays for looking up the driver's functions. A median of seven hides such a cost, but a greatest value would show it in every run and make the range useless. So each comparison should do its work once before the rounds that count. The price is one more pass per comparison, which I accept.

The order of the sides matters as well. In the present loops the in-process dump always comes before the socket dump, and the adds alone always come before the adds beside a dump. Whatever the first side leaves in the caches, and any steady drift of the machine, then favours the same side every time. Swapping the order from round to round spreads this over both sides. With seven rounds the baseline goes first in four and second in three, which is as even as an odd number allows.

The dumps and the adds share this pattern, so I put the uncounted pass and the swapping into one template, run_pairs, which takes the two measurements and a function that keeps their results. It has to work for a double and for a Rate, because one measurement of the adds yields both a rate and a slowest add. The samples go into a small class, Comparison, which stores both sides and the ratio of each round and prints them in one layout. The alternative is to repeat this bookkeeping in three functions, which already hold parallel vectors and long printf calls.

The /metrics comparison doesn't fit run_pairs. Its two figures, the driver's reads and the whole answer, come from the same request, so there is no order to swap. It only needs one request before the loop and a Comparison for the output. The correction for the cost of the clock stays as it is: of_clock is subtracted once from the reads and twice from the answer.

For the adds, the body that starts the reader thread, waits 50 ms and measures in VRF 3 can stay as it stands and become one of the two measurements. The flag and the thread are local to that body, and the thread is joined before the body returns. The adds alone therefore never overlap a dump, even when they now run second. The slowest adds get a ratio too, which the present output lacks.

A range that includes 1 is what a reader most needs to notice, because it means that the run doesn't show which side is greater. I print a line for it when the least ratio is below 1 and the greatest is above 1. Both comparisons are strict, so a single round or an exact tie doesn't cause the line.

Once the spread is visible, the number of rounds becomes something people want to choose: few for a quick look, more when the range is too wide. A second argument after ENTRIES does this without affecting anyone who passes one argument or none. Zero rounds would leave no sample to pick a median from, so the value must be refused before the agent is built and the table is filled. strtoul returns 0 for text that isn't a number, so the same check covers that. For example, a second argument of 0 is ignored today, and will end the run with the message that ROUNDS must be from 1 to 1000.

The helper that returns a median is also used for the slowest add of each window in measure_adds. I let the new spread_of take over the sorting and the choice of the element at size / 2, so that the rule for the middle stands in one place. For the twenty windows this is still index 10, and so the figure of a single measurement is computed as before.

Anything that parses the present one-line results would have to be adapted, because each comparison now takes several lines. A check of this work should pin down the example above, including that the ratio is 1.20 and not 1.50. It should also cover one round, where the least, the median and the greatest are equal, an even number of rounds, where the upper middle value is taken, and the refusal of 0, of 1001 and of a word as ROUNDS.

@@ -1,9 +1,13 @@
 // What a console costs, side by side in one run: a dump of a million entries in process and over the socket, the adds of
 // an agent alone and while somebody dumps, and an answer of /metrics beside the driver's reads that it makes.
 //
-//   pd_console_bench [ENTRIES]
+//   pd_console_bench [ENTRIES [ROUNDS]]
 //
-// The dumps go to /dev/null. Rates swing on a busy machine: run it again, and compare within a run only.
+// Each comparison measures both of its sides ROUNDS times, or 7 times, after a first time that doesn't count. It prints
+// the median of each side and the median of the rounds' ratios, each with the least and the greatest value.
+//
+// The dumps go to /dev/null. Rates swing on a busy machine: compare within a run only, and if the range of a ratio is
+// wide, ask for more rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,20 +40,97 @@
 
 // Every add, dump and read in this file goes to device 0 across all pipes through this one target.
 constexpr pd_dev_tgt target = {0, PD_ALL_PIPES, 0};
-// Each comparison runs seven rounds and reports medians, so the median is the fourth smallest of
-// seven values.
-constexpr unsigned rounds = 7;
+// The rounds of each comparison if the command line doesn't say. The number is odd, so that one
+// value is in the middle.
+constexpr unsigned default_rounds = 7;
+constexpr unsigned most_rounds = 1000;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in their order. It returns the
-// element at size/2: index 3 for seven values, and index 10 for twenty, the upper of the two
-// middle ones.
-double median(std::vector<double> values) {
+// What the samples of one figure say: the middle one, and how far they lie apart.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples in their order. The median is
+// the element at size/2: index 3 for seven values, and index 10 for twenty, the upper of the two
+// middle ones. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {.least = values.front(), .median = values[values.size() / 2], .greatest = values.back()};
+}
+
+// One figure of two sides, the base and the other one, measured once each in every round.
+//
+// The ratio is taken within a round, so that a slow spell that hits both sides cancels out.
+// Example: 0.50, 0.80 and 0.52 s for the base and 0.60, 0.96 and 0.78 s for the other side give
+// the ratios 1.20, 1.20 and 1.50, and so the median 1.20. The ratio of the medians would be 1.50.
+class Comparison {
+public:
+    // `digits` and `unit` are those of both sides. A ratio has two digits and no unit.
+    Comparison(std::string title, const char* base_name, const char* other_name, int digits, const char* unit)
+        : title_(std::move(title)),
+          base_name_(base_name),
+          other_name_(other_name),
+          digits_(digits),
+          unit_(unit) {}
+
+    // Keeps what one round measured.
+    void add(double base, double other) {
+        base_.push_back(base);
+        other_.push_back(other);
+        ratios_.push_back(other / base);
+    }
+
+    // Needs at least one round.
+    void print() const {
+        std::printf("%s\n", title_.c_str());
+        print_line(base_name_, spread_of(base_), digits_, unit_);
+        print_line(other_name_, spread_of(other_), digits_, unit_);
+        const Spread ratio = spread_of(ratios_);
+        print_line("ratio", ratio, 2, "");
+        if (ratio.least < 1 && ratio.greatest > 1)
+            std::printf("    the rounds disagree on which side is greater\n");
+    }
+
+private:
+    static void print_line(const char* name, const Spread& spread, int digits, const char* unit) {
+        std::printf("    %-20s%12.*f %-2s   %.*f to %.*f\n", name, digits, spread.median, unit, digits, spread.least,
+                    digits, spread.greatest);
+    }
+
+    std::string title_;
+    const char* base_name_;
+    const char* other_name_;
+    int digits_;
+    const char* unit_;
+    std::vector<double> base_, other_, ratios_;
+};
+
+// Measures both sides in every round and passes their results to `keep`. The sides take turns at
+// going first, so that neither always profits from what the other leaves in the caches. Both are
+// measured once before, and this doesn't count: the first time pays for what is set up only once,
+// such as the description of the pipeline.
+template <class Base, class Other, class Keep>
+void run_pairs(unsigned rounds, const Base& base, const Other& other, const Keep& keep) {
+    base();
+    other();
+    for (unsigned i = 0; i < rounds; ++i) {
+        decltype(base()) of_base{};
+        decltype(other()) of_other{};
+        if (i % 2 == 0) {
+            of_base = base();
+            of_other = other();
+        } else {
+            of_other = other();
+            of_base = base();
+        }
+        keep(of_base, of_other);
+    }
 }
 
 // The exact key is the VRF byte plus the address, and the next hop is set to the address itself. A
@@ -189,34 +271,34 @@
     const double seconds = seconds_since(start);
     for (const pd_entry entry : entries)
         p4_pd_velmar_switch_ipv4Host_table_delete(agent.session, 0, entry);
-    return {adds / seconds, median(slowest) * 1e6};
-}
-
-// Each round times the in-process dump and then the socket dump of the same table, so a slow spell
-// of the machine tends to hit both arms. The printed ratio is of the medians: over the socket
-// divided by in process.
-void compare_dumps(const Agent& agent, uint32_t entries) {
-    std::vector<double> inside, outside;
-    for (unsigned i = 0; i < rounds; ++i) {
-        Clock::time_point start = Clock::now();
+    return {adds / seconds, spread_of(slowest).median * 1e6};
+}
+
+// Each round times an in-process dump and a socket dump of the same table, so a slow spell of the
+// machine tends to hit both sides. The ratio is over the socket divided by in process.
+void compare_dumps(const Agent& agent, uint32_t entries, unsigned rounds) {
+    const auto in_process = [&] {
+        const Clock::time_point start = Clock::now();
         agent.in_process(pd_views::show_entries, "ipv4Host");
-        inside.push_back(seconds_since(start));
-        start = Clock::now();
+        return seconds_since(start);
+    };
+    const auto over_socket = [&] {
+        const Clock::time_point start = Clock::now();
         agent.by_socket("/v1/tables/ipv4Host/entries?format=text");
-        outside.push_back(seconds_since(start));
-    }
-    std::printf("dump of %u entries     in process %.3f s   over the socket %.3f s   ratio %.2f\n", entries,
-                median(inside), median(outside), median(outside) / median(inside));
-}
-
-// Each round measures adds alone in VRF 2, then again in VRF 3 while a second thread dumps the
-// table over the socket without pause. The reader checks the flag only between dumps, so join can
-// wait out the dump in progress. A failing dump throws inside that thread, where no catch is
-// reached, and std::terminate ends the program.
-void compare_adds(const Agent& agent) {
-    std::vector<double> alone, beside, slow_alone, slow_beside;
-    for (unsigned i = 0; i < rounds; ++i) {
-        const Rate quiet = measure_adds(agent, 2);
+        return seconds_since(start);
+    };
+    Comparison times("dump of " + std::to_string(entries) + " entries", "in process", "over the socket", 3, "s");
+    run_pairs(rounds, in_process, over_socket, [&](double inside, double outside) { times.add(inside, outside); });
+    times.print();
+}
+
+// Each round measures adds alone in VRF 2, and adds in VRF 3 while a second thread dumps the table
+// over the socket without pause. The reader checks the flag only between dumps, so join can wait
+// out the dump in progress. It always ends before the adds alone begin. A failing dump throws
+// inside that thread, where no catch is reached, and std::terminate ends the program.
+void compare_adds(const Agent& agent, unsigned rounds) {
+    const auto alone = [&] { return measure_adds(agent, 2); };
+    const auto beside = [&] {
         std::atomic<bool> stops = false;
         std::thread reader([&] {
             while (!stops)
@@ -226,15 +308,16 @@
         const Rate busy = measure_adds(agent, 3);
         stops = true;
         reader.join();
-        alone.push_back(quiet.per_second);
-        beside.push_back(busy.per_second);
-        slow_alone.push_back(quiet.slowest_us);
-        slow_beside.push_back(busy.slowest_us);
-    }
-    std::printf("adds per second           alone %.0f   beside a dump %.0f   ratio %.2f\n", median(alone),
-                median(beside), median(beside) / median(alone));
-    std::printf("slowest add of 10,000     alone %.0f us   beside a dump %.0f us\n", median(slow_alone),
-                median(slow_beside));
+        return busy;
+    };
+    Comparison rates("adds per second", "alone", "beside a dump", 0, "");
+    Comparison slowest("slowest add of 10,000", "alone", "beside a dump", 0, "us");
+    run_pairs(rounds, alone, beside, [&](const Rate& quiet, const Rate& busy) {
+        rates.add(quiet.per_second, busy.per_second);
+        slowest.add(quiet.slowest_us, busy.slowest_us);
+    });
+    rates.print();
+    slowest.print();
 }
 
 // These counter-table entries are added once and stay for all rounds of the /metrics comparison.
@@ -266,10 +349,14 @@
 // In each round, the timed wrappers below collect the ticks and calls of the driver's reads into
 // driver_reads while the console answers /metrics, and agent_seconds brackets the request.
 // Example: 20,000 calls, 40 clock ticks each and 5e-10 s a tick give of_clock 0.0004 s. An answer
-// of 0.05 s is then kept as 0.0492 s, and 60,000,000 read ticks as 0.0296 s.
-void compare_metrics(const Agent& agent) {
+// of 0.05 s is then kept as 0.0492 s, and 60,000,000 read ticks as 0.0296 s. Both sides come from
+// the same request, so there is no order to change between rounds.
+void compare_metrics(const Agent& agent, unsigned rounds) {
     add_counted_entries(agent);
-    std::vector<double> reads, answers;
+    // This request doesn't count: in it, the wrappers look up the driver's functions.
+    agent.by_socket("/metrics");
+    Comparison times("/metrics, " + std::to_string(counted_entries) + " counted entries", "the driver's reads",
+                     "answer", 3, "s");
     const double seconds_per_tick = measure_tick();
     for (unsigned i = 0; i < rounds; ++i) {
         // Set back each round, so a round counts only the calls made for its own request.
@@ -279,11 +366,10 @@
         const double seconds = agent_seconds() - start;
         // Looking at the clock costs as many ticks outside of a measurement as in it.
         const double of_clock = static_cast<double>(driver_reads.calls * clock_cost()) * seconds_per_tick;
-        answers.push_back(seconds - 2 * of_clock);
-        reads.push_back(static_cast<double>(driver_reads.ticks) * seconds_per_tick - of_clock);
-    }
-    std::printf("/metrics, %u counted entries   the driver's reads %.3f s   answer %.3f s   ratio %.2f\n",
-                counted_entries, median(reads), median(answers), median(answers) / median(reads));
+        const double reads = static_cast<double>(driver_reads.ticks) * seconds_per_tick - of_clock;
+        times.add(reads, seconds - 2 * of_clock);
+    }
+    times.print();
 }
 
 // The wrapper passes its own address only for its type. dlsym with RTLD_NEXT finds the next
@@ -328,12 +414,19 @@
         // The default is one million resident entries. A first argument that is not a number gives
         // 0, so the agent starts with an empty table.
         const uint32_t entries = count > 1 ? static_cast<uint32_t>(std::strtoul(arguments[1], nullptr, 10)) : 1000000;
+        // Checked before the agent fills its table. A second argument that is not a number gives 0,
+        // which is refused, because no round leaves nothing to take a median of.
+        const unsigned long asked = count > 2 ? std::strtoul(arguments[2], nullptr, 10) : default_rounds;
+        if (asked == 0 || asked > most_rounds)
+            throw std::runtime_error("ROUNDS must be from 1 to " + std::to_string(most_rounds));
+        const unsigned rounds = static_cast<unsigned>(asked);
         const Agent agent(entries);
         // Dumps run first, on the resident entries alone. /metrics runs last because its counted
         // entries are never removed.
-        compare_dumps(agent, entries);
-        compare_adds(agent);
-        compare_metrics(agent);
+        std::printf("rounds: %u; each line has the median, then the least and the greatest\n", rounds);
+        compare_dumps(agent, entries, rounds);
+        compare_adds(agent, rounds);
+        compare_metrics(agent, rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pd_console_bench: %s\n", error.what());
